The coverage bench times the look-ups of a word list in a single pass. One interruption, or caches that are still cold, goes straight into the printed nanoseconds per word, so two runs are hard to compare.

I want to ask for several passes with `--durchlaeufe N`, given before the word lists, and get the time of the fastest pass for the built-in stock and each list. Counts and shares must stay those of one pass. Without the option, one pass is timed as today. A missing or unusable N should give a German message on stderr and exit status 1 before anything is measured.

`Abdeckung` takes `anfang` once, runs `tabelle.Von` over all of `worte`, and computes `dauer` once. The printed time is `dauer.count()` divided by the number of words. That is an average over the words, but it rests on a single sample of the whole loop. Whatever else the machine does during that loop is charged to the look-ups, and nothing in the output shows it.

The order in `main` makes this worse for one of the figures. The built-in stock is measured first, directly after the table is fetched, so its pass probably also pays for bringing the table's memory into the caches. A word list measured afterwards finds the table already touched. A plain run puts the two side by side, as the comment in `main` says, so the comparison of their times is skewed even on a quiet machine.

I repeat the timed loop and keep the smallest duration. Disturbances can only add time to a deterministic look-up, so the fastest pass is the closest estimate of its real cost. A mean over all passes would still contain the cold first pass and any interruption. An unmeasured warm-up pass would help with the caches but not with interruptions, and it would also change what a plain run reports today.

The counters need care, because `bekannt` and `je` are filled inside the timed loop. If I only wrapped a loop around it, three passes would triple both, and the shares would rise above their true values. I could count in the first pass and only look up in the later ones, but then the passes would do different work and their times would not be comparable. So each pass sets `bekannt` to 0 and clears `je` before its clock starts, and the counts after the last pass are those of one pass. The `Gelistet` loop is not timed, so it stays outside and runs once.

Take a list of three words of which two get a class, and passes that last 900, 600 and 650 ns. The present code sees only the first pass and prints 300 ns per word. With `--durchlaeufe 3`, `schnellster` ends at 600 ns and the output says 200 ns per word, while `bekannt` is still 2 and its share 66.7 %. Without the option the loop runs once, `schnellster` is that single duration, and the format of the output is the same as before.

On the command line, every argument is taken as a word list today. A call with `--durchlaeufe 5 a.txt` therefore measures the built-in stock and then tries to read a list called `--durchlaeufe`, which probably ends in a `Fehler`. I recognise the option only as the first argument, then remove it and its value from `listen`. That leaves `a.txt` alone there, and the check for an empty `listen` keeps working: the option without any list still falls back to the Debian list. The comment above that check speaks of "no arguments", which is no longer accurate, so it has to say "no list". A file that really is called `--durchlaeufe` can still be passed first as `./--durchlaeufe`.

The value is read with `std::from_chars`, which needs `<charconv>`. It leaves `zahl` at its initial 0 when there is no number or when the number does not fit an `int`. Comparing the returned pointer with the end of the text rejects trailing characters. So `0`, `-2`, `3x`, an empty argument and `99999999999` all come out as 0, and `main` treats a missing value the same way. Zero passes must never reach `Abdeckung`, since `schnellster` would then still hold `Nanosekunden::max()`.

I move the argument handling to the start of `main`, ahead of the table line. A mistyped value then fails at once instead of after the built-in stock has been measured. The message goes to stderr with the program name in front and the exit status is 1, which matches how a `Fehler` from a word list is reported. I set no upper limit, because a large N only costs time the user asked for. I also include `<algorithm>` now: the file already uses `std::max`, and `std::min` joins it.

A test can hardly pin the times themselves. It can compare a run with `--durchlaeufe 3` against a plain run on the same list and expect identical counts and shares. It should also check that the rejected values above give exit status 1 with nothing on stdout, and that `--durchlaeufe 2` without a list still measures the default one.

@@ -1,13 +1,18 @@
 // Size and coverage of the word-class table: how many words of the built-in stock and of word
 // lists get a class other than "unbekannt", how many of them the table lists as they stand,
 // and the time of one look-up.
-//   quandel-wortartabdeckung [WORTLISTE...]     (without one: /usr/share/dict/ngerman)
+//   quandel-wortartabdeckung [--durchlaeufe N] [WORTLISTE...]
+//                                         (without a list: /usr/share/dict/ngerman)
+// With --durchlaeufe the look-ups of each list are timed in N passes instead of one, and the
+// time printed is that of the fastest.
 #include "lexicon/wortbestand_eingebaut.h"
 #include "lexicon/wortliste.h"
 #include "meaning/wortarten_eingebaut.h"
 #include "text/fehler.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,21 +25,30 @@
 // Prints, for one word list: how many words get at least one class, how many the table lists as
 // they stand, the average look-up time, and each class's share. A word with several classes counts
 // once in bekannt but once in each of its classes, so the shares can add up to more than 100 %.
+// The time is that of the fastest of durchlaeufe passes (at least 1), the one least disturbed by
+// cold caches and other programs.
 void Abdeckung(const char* name, const std::vector<std::string>& worte,
-               const Wortartentabelle& tabelle) {
+               const Wortartentabelle& tabelle, int durchlaeufe) {
+    using Nanosekunden = std::chrono::duration<double, std::nano>;
     std::size_t bekannt = 0;
     std::size_t gelistet = 0;
     std::array<std::size_t, kWortarten.size()> je{};
-    const auto anfang = std::chrono::steady_clock::now();
-    for (const std::string& wort : worte) {
-        const Wortarten arten = tabelle.Von(wort);
-        bekannt += !arten.Unbekannt();
-        for (std::size_t i = 0; i < kWortarten.size(); ++i)
-            je[i] += arten.Hat(kWortarten[i]);
+    Nanosekunden schnellster = Nanosekunden::max();
+    for (int durchlauf = 0; durchlauf < durchlaeufe; ++durchlauf) {
+        // Each pass counts afresh, so all do the same work and the counts are those of one pass.
+        bekannt = 0;
+        je.fill(0);
+        const auto anfang = std::chrono::steady_clock::now();
+        for (const std::string& wort : worte) {
+            const Wortarten arten = tabelle.Von(wort);
+            bekannt += !arten.Unbekannt();
+            for (std::size_t i = 0; i < kWortarten.size(); ++i)
+                je[i] += arten.Hat(kWortarten[i]);
+        }
+        const Nanosekunden dauer = std::chrono::steady_clock::now() - anfang;
+        schnellster = std::min(schnellster, dauer);
     }
     // Only the Von loop is timed; the Gelistet pass runs after the clock stops.
-    const std::chrono::duration<double, std::nano> dauer =
-        std::chrono::steady_clock::now() - anfang;
     for (const std::string& wort : worte)
         gelistet += !tabelle.Gelistet(wort).Unbekannt();
     // Taking the max with 1 keeps an empty list from dividing by zero; its shares then print as 0.
@@ -44,20 +58,37 @@
     std::printf("%s: %zu Wörter, mit Wortart %zu (%.1f %%), davon so verzeichnet %zu (%.1f %%), "
                 "%.0f ns je Wort\n ",
                 name, worte.size(), bekannt, anteil(bekannt), gelistet, anteil(gelistet),
-                dauer.count() / std::max<std::size_t>(worte.size(), 1));
+                schnellster.count() / std::max<std::size_t>(worte.size(), 1));
     for (std::size_t i = 0; i < kWortarten.size(); ++i)
         std::printf(" %s %.1f %%", std::string(WortartName(kWortarten[i])).c_str(), anteil(je[i]));
     std::printf("\n");
 }
 
+// The number of passes given as text; 0 unless it is a whole number from 1 up that fits an int.
+int DurchlaeufeAus(const std::string& text) {
+    int zahl = 0; // stays 0 when from_chars finds no number or one too large
+    const char* const ende = text.data() + text.size();
+    return std::from_chars(text.data(), ende, zahl).ptr == ende && zahl >= 1 ? zahl : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> listen(argv + 1, argv + argc);
+    int durchlaeufe = 1;
+    if (!listen.empty() && listen.front() == "--durchlaeufe") {
+        durchlaeufe = listen.size() > 1 ? DurchlaeufeAus(listen[1]) : 0;
+        if (durchlaeufe == 0) {
+            std::fprintf(stderr, "quandel-wortartabdeckung: --durchlaeufe braucht eine ganze Zahl "
+                                 "ab 1.\n");
+            return 1;
+        }
+        listen.erase(listen.begin(), listen.begin() + 2);
+    }
     const Wortartentabelle tabelle = daten::EingebauteWortarten();
     std::printf("Wortartentabelle: %zu Formen, %zu Bytes\n", tabelle.FormAnzahl(), tabelle.Bytes());
-    Abdeckung("Eingebauter Wortbestand", daten::Wortbestand(), tabelle);
-    std::vector<std::string> listen(argv + 1, argv + argc);
-    // With no arguments the Debian list is measured, so a plain run compares the built-in stock
+    Abdeckung("Eingebauter Wortbestand", daten::Wortbestand(), tabelle, durchlaeufe);
+    // With no list given the Debian list is measured, so a plain run compares the built-in stock
     // with it.
     if (listen.empty())
         listen.push_back("/usr/share/dict/ngerman");
@@ -67,7 +98,7 @@
             std::vector<std::string> worte;
             for (std::size_t i = 0; i < zeilen.size(); ++i)
                 worte.emplace_back(zeilen[i]);
-            Abdeckung(liste.c_str(), worte, tabelle);
+            Abdeckung(liste.c_str(), worte, tabelle, durchlaeufe);
         } catch (const Fehler& fehler) {
             std::fprintf(stderr, "quandel-wortartabdeckung: %s\n", fehler.what());
             return 1;
